The music area tests pin how a silence is drawn and how checks made inside the area run it down. They do not say what happens to a running silence when the squad stands outside the area or while the area is disabled. They also never try a run-once area whose set is already playing. A fault there would make the music switch too early, or use up a run-once area without any switch. Please cover these three cases, including that the area still switches normally afterwards.

The comment at the top of the test file promises that each squad's check counts towards the silence, and that RunOnce ends the area only after a switch that happened. The first statement is too broad. `cMusicArea::Check` is documented as acting only for a position inside the circle and only for an active area. A check from outside, or one of a disabled area, should therefore leave the countdown alone, and no test establishes that.

The silence test shows the gap. Its bounds are two seconds, so the countdown starts at 10, and ten checks at (10, 10) use it up before the eleventh switches the music. All of those checks are inside an enabled area. At the end the test calls `area.SetEnabled(false)` and asserts only that `IsEnabled()` is false. If `Check` decremented the countdown before it looked at the distance or at the active flag, these lines would still pass.

A check from outside made while no silence runs cannot expose such a fault either, because a countdown of 0 has nothing to lose. The new case has to start a silence first. I use bounds of one second, so the first check at (10, 10) sets the countdown to 5. The fixture's area stands at (10, 10) with a range of 30, so x = 40 is exactly on the edge and x = 41 is just outside. Eight checks at x = 41 are more than the whole silence, and the countdown must still be 5. Two checks at x = 40 must then bring it to 3, which shows that the edge counts for the countdown as well as for the switch.

The disabled state continues from there. Eight checks at the centre of the disabled area must leave the countdown at 3. `SetEnabled` only stores the active flag, so enabling the area again should resume the silence where it stood. Three more checks bring the countdown to 0 with still only one recorded change, and the next check makes the second. I clear `music.playing` before those last checks, because otherwise the set would count as already playing and no switch would follow. Asserting the later switch matters, since an area that simply stopped working would also keep its countdown at 3.

The third case concerns RunOnce. A check can end without a switch because the server refuses, or because the set already plays. The second reason deserves its own test, since an area that ended itself there would never play its music. With bounds of one second and "Battle" already playing, the first check must record no change, leave the area activated and set the countdown to 5. After the playing set is cleared, five checks run the silence down without a change. The sixth switches the music and ends the area, so `GetActivated()` becomes false.

These cases repeat checks at one place many times, so I add a small fixture helper, `CheckTimes`, that takes the area, an x coordinate and a count. The y coordinate stays at 10, the area's own, so the distance from the centre can be read directly from x. The existing ten-check loop does the same thing, and I let it use the helper too, which keeps its ten checks at (10, 10). Writing more loops would also work, but the counts and positions are what matter here and they would be harder to see.

I considered adding the outside and disabled checks to the existing silence test. That test is about one switch per silence, and its countdown of 10 already carries several assertions. A separate test names the rule it protects, and a failure then points directly at it. The messages "outside", "at the edge" and "disabled" tell the three countdown assertions apart.

The opening comment has to change as well, because it would otherwise still say that every check counts. I qualify it with the two exceptions and leave its remark about the beacon as it is. The game code needs no change: each expected value follows from the documented behaviour of `Check` and from the five checks per second that the existing countdowns already show.

@@ -2,7 +2,8 @@
 // the music once per silence drawn from its prototype's bounds (crossed
 // bounds give the minimum, the silence is drawn even when the set already
 // plays, RunOnce ends the area only after a switch that happened, each
-// squad's check counts); a beacon's change time kept by switching it on
+// squad's check counts, but none from outside and none of a disabled
+// area); a beacon's change time kept by switching it on
 // again and stamped by every other change.
 #include "Game/Entities/FOWBeacon.h"
 #include "Game/Entities/MusicArea.h"
@@ -65,6 +66,13 @@
         cMusicArea& area = Place(*battle, "Battle1", {10, 10, 0});
         area.SetRunOnce(runOnce);
         return area;
+    }
+
+    // `count` checks of a squad standing at (x, 10), level with the area.
+    static void CheckTimes(cMusicArea& area, float x, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            area.Check(x, 10, 0);
     }
 
     cMusicHost music{root, scene};
@@ -81,13 +89,32 @@
     EXPECT_EQ(music.changes, std::vector<std::string>{"Battle 1 -1"});
     EXPECT_EQ(area.GetSilenceCountdown(), 10) << "two seconds of 200 ms checks";
     music.playing.clear();
-    for (int i = 0; i < 10; ++i)
-        area.Check(10, 10, 0);
+    CheckTimes(area, 10, 10);
     EXPECT_EQ(music.changes.size(), 1u) << "silent for ten checks";
     area.Check(10, 10, 0);
     EXPECT_EQ(music.changes.size(), 2u);
     area.SetEnabled(false);
     EXPECT_FALSE(area.IsEnabled());
+}
+
+TEST_F(MusicAreaTest, OnlyChecksInsideAnEnabledAreaRunTheSilenceDown)
+{
+    cMusicArea& area = Area(1, 1);
+    area.Check(10, 10, 0);
+    ASSERT_EQ(area.GetSilenceCountdown(), 5);
+    CheckTimes(area, 41, 8); // more checks than the silence has
+    EXPECT_EQ(area.GetSilenceCountdown(), 5) << "outside";
+    CheckTimes(area, 40, 2);
+    EXPECT_EQ(area.GetSilenceCountdown(), 3) << "at the edge";
+    area.SetEnabled(false);
+    CheckTimes(area, 10, 8);
+    EXPECT_EQ(area.GetSilenceCountdown(), 3) << "disabled";
+    area.SetEnabled(true);
+    music.playing.clear();
+    CheckTimes(area, 10, 3);
+    EXPECT_EQ(music.changes.size(), 1u) << "the silence goes on where it stood";
+    area.Check(10, 10, 0);
+    EXPECT_EQ(music.changes.size(), 2u);
 }
 
 TEST_F(MusicAreaTest, TheSilenceComesFromThePrototypesBoundsAndIsDrawnBeforeTheSetIsAsked)
@@ -129,6 +156,22 @@
     music.playing.clear();
     area.Check(10, 10, 0);
     EXPECT_EQ(music.changes.size(), 2u);
+}
+
+TEST_F(MusicAreaTest, RunOnceWaitsWhileTheSetAlreadyPlays)
+{
+    cMusicArea& area = Area(1, 1, true);
+    music.playing = "Battle";
+    area.Check(10, 10, 0);
+    EXPECT_TRUE(music.changes.empty());
+    EXPECT_TRUE(area.GetActivated()) << "nothing was switched";
+    EXPECT_EQ(area.GetSilenceCountdown(), 5);
+    music.playing.clear();
+    CheckTimes(area, 10, 5);
+    EXPECT_TRUE(music.changes.empty()) << "silent for five checks";
+    area.Check(10, 10, 0);
+    EXPECT_EQ(music.changes.size(), 1u);
+    EXPECT_FALSE(area.GetActivated());
 }
 
 TEST_F(MusicAreaTest, TwoSquadsRunTheSilenceDownTwiceAsFast)
